A table whose first line is "sep=;", "sep=," or "sep=" and a tab, as some spreadsheet exports write it, has that line taken for its header, so no real column is found. Use the separator it names, read the header after it, and keep reported line numbers matching the file.

Today parse gets its separator from separatorOf, which looks at the text up to the first newline and nothing else. With a first line of "sep=;" it finds the semicolon, so the separator happens to be right, but the line stays in the text and becomes the header. The tables built on this class look up names such as "Model" or "Folder Name" through column, and those lookups fail because the real header has become the first data row.

Take "sep=;", then "Name;Price,EUR", then "A;2,50". Under the present lines the header holds "sep=" and no Name column. Under the new lines the separator is the semicolon and the header is Name and "Price,EUR". The naming line also settles a case that separatorOf cannot: on its own, "Name;Price,EUR" gives a comma, because any comma wins. I therefore check for the naming line first and call separatorOf only when there is none, which leaves its priorities as they are for other tables.

Dropping the whole line, newline included, would shift each later line number by one unless the counter in parse started at 2. I prefer to drop just the five characters and leave the line ending. The class promises that blank lines are skipped and that Row::line counts from 1, so what remains is a blank first line and the header is still line 2. A CR before the newline is set aside for the comparison and stays in the text too.

The match is strict: exactly "sep=" in lower case plus a comma, a semicolon or a tab. A first line such as "sep=,Name" is longer than five characters and remains a header, and so does "sep=|", since the pipe is not a separator this class knows. The one visible change is for a table whose genuine header is exactly such a line, which is hardly a real table. A test should pin down the three separators, a CR LF ending, the "Price,EUR" header, and the line number of the first row, which is 3 in the example.

@@ -2,7 +2,8 @@
  * Turns the bytes of an exported table into a header and numbered rows. decoded first brings the
  * bytes to UTF-8, and refuses other encodings with a message naming what was found. parse then
  * runs a character-by-character state machine over the text, with the separator chosen from the
- * header line alone. column finds a header name without regard to ASCII letter case.
+ * header line, or named by a line such as "sep=;" before it. column finds a header name without
+ * regard to ASCII letter case.
  */
 #include "CsvTable.h"
 
@@ -27,6 +28,22 @@
 
 char lowered(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A first line of just "sep=" and a comma, semicolon or tab names the separator. Returns it and
+// drops those five characters from the text. The line's end stays, so that the line reads as a
+// blank one and the lines after it keep their numbers.
+std::optional<char> takeNamedSeparator(std::string_view& text) {
+    std::string_view first = text.substr(0, text.find('\n'));
+    if (first.ends_with('\r'))
+        first.remove_suffix(1);
+    if (first.size() != 5 || !first.starts_with("sep="))
+        return std::nullopt;
+    const char named = first.back();
+    if (named != ',' && named != ';' && named != '\t')
+        return std::nullopt;
+    text.remove_prefix(first.size());
+    return named;
 }
 
 // Only the first line decides, by priority: "Name;Price,EUR" gives ',' because any comma wins,
@@ -129,7 +146,8 @@
     if (!utf8)
         return std::nullopt;
     std::string_view text(*utf8);
-    const char separator = separatorOf(text);
+    const std::optional<char> named = takeNamedSeparator(text);
+    const char separator = named ? *named : separatorOf(text);
     std::vector<Row> records;
     Row record;
     std::string field;
